The container tests treat set iterators almost entirely as cursors that step forward and back with the prefix operators. Iterators are also values: callers copy, move and assign them, step them with the postfix operators, and keep them after the handle they came from has changed. Please cover that behaviour for set iterators, with walks both short and long enough to need heap storage, and with end() included. Postfix stepping over the prefixes of a text should be covered too. A mistake there would corrupt a position silently, and callers would read wrong keys.

The iteration test collects `backwards` with `*--it` and compares it with the reversed model, so it shows that a walk moves correctly in place. It does not look at what a postfix step hands back, and it never holds two positions side by side. An iterator here is more than a pointer, though. It carries the whole walk from the root to its key, so every copy, move and assignment has real work to do.

I know from the library's header that `const_iterator` keeps twelve frames inside the object and moves to a heap buffer when the walk is longer. Its copy and move members are written by hand. Code of that kind typically fails in the pairings: a long walk assigned over a short one, a short one over a long one, or a moved buffer that two objects still refer to. None of those failures needs a wrong step function, so checks on stepping alone can miss them.

The natural set for this is the chain "a", "aa" and so on, with one trie level per key. `DeepChainOnASmallStack` already builds it from `kDepth` with a small loop. I want the same keys in two more tests, so I move that loop into a helper called `chain` and let the deep test call it. The deep test gets exactly the same strings of length 1 to `kDepth`, and its checks are unaffected.

I could simply extend the 20000-level test with assignments, but that is the wrong place. Each copy there costs up to 20000 frames, so trying all pairs of depths is out of the question, and a few hand-picked pairs would leave the boundary between inline and heap storage to luck. A chain of 40 keys is enough to pass twelve frames by a wide margin, and it is small enough to try every pair.

With 40 keys and `end()` there are 41 positions, which makes 1681 ordered pairs. For each pair I build an iterator at one position and assign the other over it, once by copy and once by move. This covers short over short, long over short, short over long and long over long without the test naming the private capacity. If that capacity changes to another value below 40, the test still crosses it.

Comparing the result with `==` is not sufficient. Equality looks only at the size of the walk and its top frame, so an assignment that damages a lower frame would still compare equal. The helper `expectStandsAt` therefore steps the iterator back to `begin()`, comparing every key on the way. On the chain each step back leaves one level, so the whole walk is used. It then goes forward to `end()`, which makes the walk grow again inside whatever storage the assignment left.

The helper takes the iterator by reference on purpose. If it took a value, the object under test would first go through the copy constructor, and the stepping would exercise the storage of the copy instead. With a reference, an assigned iterator whose recorded capacity is wrong has to grow with that capacity.

Take the pair where `to` is 0 and `from` is 39. The iterator starts at the key "a", with a walk of one level, and then receives the position of the 40-byte key. The helper reads that key, steps back 39 times through the lengths 39 down to 1, and arrives at `begin()`. In the opposite pair, a one-level walk replaces the long one, and the helper goes straight to the forward walk. The present lines contain no assignment between two positions of different depth, so neither case is tried in them.

`end()` belongs among the positions because its walk is empty. A copy or move that transfers frames but forgets the root would look right there, since two ends compare equal, and only the step back to the last key would reveal the loss. The helper uses the index `keys.size()` for it, so it needs no separate path beyond skipping the first read.

Two further points concern ownership. After a move I assign to the moved-from iterator again, because standard algorithms do that constantly, and I expect nothing of its state before that assignment. At the end of the test every saved position is walked once more. If a copy had shared its heap frames with the saved iterator, the steps taken through the copy would have changed the original, and this last loop would notice.

For the postfix operators I use the random versions in the iteration test, since their tries have more varied shapes than a chain. Forward, `*it++` must give the key just left. Backward, `it--` must return the old position, so I compare it with a copy taken before the step. For a set of "a" and "ab", the present backward loop gives "ab" and "a". The new loop gives the same two keys, and it also checks that the first returned position is `end()` and the second is the position of "ab".

The iterator of `prefixesOf` has a postfix step of its own, and the present check reads that range through `listed` only. I step through it with `*it++` and keep a copy at the start. With the keys "a" and "ab" and the text "abc", `want` holds "a" and "ab". A postfix step that returned the new position would read "ab" first and then the end. The kept copy must still give "a", which is the multi-pass promise of a forward iterator.

The last gap is lifetime. The header promises that an iterator stays usable while the set value it came from, or any copy, lives. I take a position and a prefix range from one handle, keep a copy of the set, and then run the consuming `remove` on the handle. That form may change nodes in place, but only nodes that nobody else holds, so it makes a sharper check than the copying form. For the key of 21 bytes the range must still list the 20 keys of lengths 21 to 40.

After that I replace the handle with an empty set, so only the kept copy holds the nodes, and I walk the position and the range again. Comparing the position with `kept.begin()` and `kept.end()` is legitimate, because a copied set is the same value with the same nodes. I do not compare it with iterators of the handle after the removal, as comparing iterators of different sets is undefined.

I leave out self-assignment and the state of a moved-from iterator, since the header's comments state neither, and a test should not invent a contract. The cost stays modest: three checked walks per pair, each at most 80 steps over short strings. The only new include is `<utility>`, because the tests now call `std::move` on iterators and handles directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SmallStack.hpp"
@@ -127,6 +128,36 @@
   return out;
 }
 
+// The keys "a", "aa", ... up to `depth` bytes, in order: one trie level per key.
+std::vector<std::string> chain(std::size_t depth) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i <= depth; ++i) keys.emplace_back(i, 'a');
+  return keys;
+}
+
+// Checks that `it` stands at index `at` of `keys`, the sorted keys of `set`; keys.size() means end().
+// It steps the caller's own iterator and not a copy, so the walk and the storage under test are the
+// ones the caller made. The way back to begin() uses every level of a chain's walk, which equality
+// alone does not look at, and the way on to end() makes the walk grow again.
+void expectStandsAt(StringSet::const_iterator& it, const StringSet& set, const std::vector<std::string>& keys,
+                    std::size_t at) {
+  ASSERT_EQ(it == set.end(), at == keys.size());
+  if (at < keys.size()) {
+    EXPECT_EQ(*it, keys[at]);
+  }
+  std::size_t i = at;
+  while (i > 0) {
+    ASSERT_NE(it, set.begin());
+    EXPECT_EQ(*--it, keys[--i]);
+  }
+  ASSERT_EQ(it, set.begin());
+  for (; i < keys.size(); ++i, ++it) {
+    ASSERT_NE(it, set.end());
+    EXPECT_EQ(*it, keys[i]);
+  }
+  EXPECT_EQ(it, set.end());
+}
+
 class Container : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Container, IteratesInOrderBothWays) {
@@ -144,6 +175,19 @@
     // not enter the loop.
     for (auto it = v.set.end(); it != v.set.begin();) backwards.emplace_back(*--it);
     EXPECT_EQ(backwards, std::vector<std::string>(v.model.rbegin(), v.model.rend()));
+    // A postfix step hands back the old position, so the key read here is the one just left.
+    std::vector<std::string> stepped;
+    for (auto it = v.set.begin(); it != v.set.end();) stepped.emplace_back(*it++);
+    EXPECT_EQ(stepped, std::vector<std::string>(v.model.begin(), v.model.end()));
+    // Backwards the first old position is end(), which cannot be read, so positions are compared.
+    std::vector<std::string> steppedBack;
+    for (auto it = v.set.end(); it != v.set.begin();) {
+      const auto before = it;
+      EXPECT_EQ(it--, before);
+      EXPECT_NE(it, before);
+      steppedBack.emplace_back(*it);
+    }
+    EXPECT_EQ(steppedBack, backwards);
     for (const std::string& k : v.model) EXPECT_TRUE(v.set.contains(k));
   }
 }
@@ -236,6 +280,15 @@
         if (v.model.count(text.substr(0, n)) != 0) want.push_back(text.substr(0, n));
       }
       EXPECT_EQ(listed(prefixesOf(v.set, text)), want);
+      const auto found = prefixesOf(v.set, text);
+      const auto first = found.begin();
+      std::vector<std::string> stepped;
+      for (auto it = first; it != found.end();) stepped.emplace_back(*it++);
+      EXPECT_EQ(stepped, want);
+      // The range is multi-pass: walking a copy to the end leaves the first position where it was.
+      if (!want.empty()) {
+        EXPECT_EQ(*first, want.front());
+      }
       const std::optional<Key> longest = longestPrefixOf(v.set, text);
       // This must stop the check on a mismatch: want.back() below is only defined when want holds
       // something.
@@ -302,8 +355,7 @@
     // A walk that recursed once per level would need 20000 nested calls here. The keys add up to
     // about 200 MB.
     constexpr std::size_t kDepth = 20000;
-    std::vector<std::string> keys;
-    for (std::size_t i = 1; i <= kDepth; ++i) keys.emplace_back(i, 'a');
+    const std::vector<std::string> keys = chain(kDepth);
     const StringSet s = fromList(keys);
     std::size_t n = 0;
     for (const std::string_view k : s) EXPECT_EQ(k.size(), ++n);
@@ -329,6 +381,59 @@
   });
 }
 
+// An iterator keeps a short walk inside itself and a longer one on the heap. Trying every pair of
+// depths assigns each kind over each kind, wherever the limit between them lies.
+TEST(Container, PositionsOfAnyDepthCopyMoveAndAssign) {
+  constexpr std::size_t kDepth = 40;
+  const std::vector<std::string> keys = chain(kDepth);
+  const StringSet s = fromList(keys);
+  std::vector<StringSet::const_iterator> positions;
+  for (auto it = s.begin(); it != s.end(); ++it) positions.push_back(it);
+  // end() has an empty walk, but a copy of it must still be able to step back to the last key.
+  positions.push_back(s.end());
+  ASSERT_EQ(positions.size(), kDepth + 1);
+  for (std::size_t from = 0; from <= kDepth; ++from) {
+    for (std::size_t to = 0; to <= kDepth; ++to) {
+      SCOPED_TRACE(::testing::Message() << "position " << from << " assigned over position " << to);
+      auto copied = positions[to];
+      copied = positions[from];
+      EXPECT_EQ(copied, positions[from]);
+      expectStandsAt(copied, s, keys, from);
+      auto source = positions[from];
+      auto moved = positions[to];
+      moved = std::move(source);
+      expectStandsAt(moved, s, keys, from);
+      // Nothing is asked of a moved-from iterator except that it can be assigned again.
+      source = positions[to];
+      expectStandsAt(source, s, keys, to);
+    }
+    auto source = positions[from];
+    auto moved = std::move(source);
+    expectStandsAt(moved, s, keys, from);
+  }
+  // The copies were stepped all over the set; had one shared its walk, its original would be off.
+  for (std::size_t at = 0; at <= kDepth; ++at) expectStandsAt(positions[at], s, keys, at);
+}
+
+TEST(Container, PositionsOutliveTheHandleTheyCameFrom) {
+  constexpr std::size_t kAt = 20;
+  const std::vector<std::string> keys = chain(40);
+  const std::vector<std::string> want(keys.begin() + kAt, keys.end());
+  StringSet handle = fromList(keys);
+  const StringSet kept = handle;
+  auto it = lowerBound(handle, keys[kAt]);
+  const PrefixRange range = prefixRange(handle, keys[kAt]);
+  // The consuming form changes in place only the nodes that nobody else holds, and `kept` holds
+  // all of these.
+  handle = remove(std::move(handle), keys[kAt]);
+  EXPECT_FALSE(handle.contains(keys[kAt]));
+  EXPECT_EQ(listed(range), want);
+  // From here on `kept` alone keeps the nodes alive.
+  handle = StringSet();
+  expectStandsAt(it, kept, keys, kAt);
+  EXPECT_EQ(listed(range), want);
+}
+
 TEST(ThreadsContainer, SeveralThreadsIterateAndCountOneSet) {
   std::mt19937 rng(5);
   Model model;
